The remote abort test ends once our cancel sequence has come back and closes the line straight after. Nothing at that point shows that a new sender can get a file through after a session was cancelled in the middle of its data. Please have the test run a complete one-file session on the same line after the abort, and check that the file arrives intact and that the component is listening again afterwards.

After the abort, the test collects what comes back from our side and expects eight CANs followed by eight backspaces in `back`. It then calls `::close(fd)` and the block is over. That proves that our receiver answers the cancel, but it says nothing about whether the receiver is usable afterwards. An abort inside a subpacket is a point where decoder state could survive into the next session, such as a half-read subpacket or a count of CANs. A receiver that reports listen mode but still carries such state would pass these lines.

The direct check is to send a whole file over the descriptor that is still open. I want the same line and the same component, because a fresh `StartLine` or a fresh `ZOurs` would remove the very state in question. Starting `sz` on the peer end is the other option, but it retries on its own and could hide a first header that was swallowed. Raw frames from the `zm` encoders are stricter, since each one is sent exactly once. I put them into a small helper in the anonymous namespace, `OneFileSession`, so that the test body shows the intent and not the framing. It returns four pieces: the session start, the offer, the data with its end, and the close. The test spins 150 ms after each piece, so the receiver can act on one before the next arrives.

The file name and content need some care. The cancelled session probably leaves a partial file behind, and offering the same name again would bring in the rules for existing files, which are a different subject. I therefore use `g.bin`, filled with 3000 times the letter q. The offer then carries `g.bin`, a NUL and `3000 0`, which is 12 bytes. The NUL has to be appended as a char, because a string literal with an embedded NUL would be cut off there.

With the present lines, a `back` that contains the cancel sequence passes, and the descriptor is closed whether or not the receiver can take another file. With the new lines, the same `back` passes the first check, and `g.bin` must then exist in `dst` with exactly those 3000 bytes. If the receiver had stayed stuck after the cancel, the file would never match, and `WaitUntil` would return false after 5 s.

I check `TransferState()` before the new session and again after it. The second check has to wait, because the content can already be complete while ZFIN is still being handled. I do not wait on `ours.ended`, since the aborted session has probably set it already and it would prove nothing about the second one. The file wait tests `fs::exists` before it calls `ReadFileBytes`, so a file that has not been created yet simply counts as not ready.

@@ -28,6 +28,21 @@
   for (int32_t e : errors)
     if (e != 600 && e != 601 && e != 607) return false;
   return true;
+}
+
+// A whole session that sends one small file, as the pieces a sender writes between our replies.
+// The data goes out as a single subpacket, so it has to stay within the usual subpacket sizes.
+std::vector<std::string> OneFileSession(const std::string& name, const std::string& data) {
+  const std::string info = name + '\0' + std::to_string(data.size()) + " 0";
+  return {
+      "rz\r" + zm::EncodeHexHeader(zm::THeader{0, zm::ZRQINIT, {}}),
+      zm::EncodeBinHeader(zm::THeader{0, zm::ZFILE, {}}) +
+          zm::EncodeSubpacket(reinterpret_cast<const uint8_t*>(info.data()), info.size(), zm::ZCRCW),
+      zm::EncodeBinHeader(zm::THeader::WithPosition(zm::ZDATA, 0)) +
+          zm::EncodeSubpacket(reinterpret_cast<const uint8_t*>(data.data()), data.size(), zm::ZCRCE) +
+          zm::EncodeBinHeader(zm::THeader::WithPosition(zm::ZEOF, uint32_t(data.size()))),
+      zm::EncodeHexHeader(zm::THeader{0, zm::ZFIN, {}}) + "OO",
+  };
 }
 
 }  // namespace
@@ -191,6 +206,19 @@
       return back.find(std::string(8, '\x18') + std::string(8, '\x08')) != std::string::npos;
     }, 3s);
     EXPECT_NE(back.find(std::string(8, '\x18') + std::string(8, '\x08')), std::string::npos);
+    // Listening again must mean that the next sender gets through: nothing of the cancelled
+    // subpacket may be left in the way. Another name keeps the partial file out of this.
+    EXPECT_EQ(ours.file.TransferState(), zsListening);
+    const std::string next(3000, 'q');
+    for (const std::string& piece : OneFileSession("g.bin", next)) {
+      ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+      Spin(150ms);
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      return fs::exists(dst.File("g.bin")) && ReadFileBytes(dst.File("g.bin")) == next;
+    }, 5s));
+    // The content can be complete before the end of the session is handled, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return ours.file.TransferState() == zsListening; }, 5s));
     ::close(fd);
   }
   // TransferStop while sending: rz gives up at once, the port is ours no more.
